Several checks in the tests for TDownloadFolder pass without proving what their names and comments say. The wait for the lock is told to stop before it begins, so no running wait is ever interrupted. The folder that stands in for a file can be refused for its size alone. The files that take several reads consist of one repeated letter, which hides blocks delivered wrongly. The different spellings of a folder's path are not shown to share one lock. Sharpen these checks so that a defect in any of these behaviours makes a test fail, and keep what is already covered.

These tests describe the right behaviour, but five of them would stay green if that behaviour broke. The fault is in the test logic: each one picks an input for which a correct and an incorrect implementation give the same answer. I want inputs that separate the two, without dropping anything that is already asserted.

The clearest case is StopsWaitingWhenItIsToldTo. It opens the folder once, sets isStopped to true and then opens the folder again. The tests run on one thread and the second Open does not return until it has failed, so the flag is always set before the wait begins. An implementation that asks the watch once, before its waiting loop, and never again would pass. The fixture's comment says that a test can interrupt a wait by setting the flag, but nobody is there to set it while the wait is running.

The fake clock offers a way out. It advances only when somebody sleeps, and a waiting download sleeps through the watch. If the stop check compares time.Now() with a moment, the wait itself brings that moment closer. So I replace the boolean with a time point, stopsAt, whose default is the largest value the clock's type can hold. A test that does not set it is therefore never stopped, just as the false flag guaranteed before.

A second thread that flips the flag would be the obvious alternative, but TFakeTime is not synchronised, and a wait on fake time finishes almost immediately in real time, so the result would depend on scheduling. A counter of calls to the stop check would be deterministic, but it would tie the test to how often the lock code asks. A moment on the fake clock depends on neither.

With the flag, the existing case yields kInterrupted and says nothing of the time that passed. With stopsAt equal to the current time I keep that case, and I also require that less than the 1000 ms bound passes. The new case sets stopsAt 200 ms ahead. The stop check cannot be true before then, so an elapsed time of at least 200 ms proves that the wait was really under way, and less than 1000 ms proves that it ended before its own bound. Code that asks only at the start would run to the bound and report kLocked, which fails the test.

I do not require the wait to end exactly at 200 ms. The length of one pause belongs to the lock code, and the new test should not fix it. The two limits I use follow from the stop moment and from the lock limit that the test passes in, so they hold for any sensible pause.

The second weak spot is the folder in TakesNoLinkNorFolderNorPipeForAFile. It is described by File(""), which has size 0. A directory usually has a size of its own, for example 4096 on common Linux file systems. Has can then answer false merely because 4096 is not 0, and the kind of the entry never matters. The comment above the test, however, promises a refusal even where the content would match.

To remove that escape I ask stat for the directory's real size and put it into a second description, which keeps the hash of empty content. TPlainFile::Read returns nothing where the bytes cannot be read, so code that opened the directory, compared sizes and hashed what it could read would arrive at exactly this description and accept it. With size 4096 and that hash, only the kind of the entry is left as a reason to refuse. I keep the description with size 0 as well. The pipe needs no such treatment, since a fresh pipe normally reports size 0 and File("") already matches it.

The symbolic link has a smaller problem of the same sort: if its target were written wrongly, the link would dangle and Has would be false for that reason. Asserting that fs::file_size, which follows links, gives 10 through the link makes sure that a matching file really lies behind it.

The third weak spot is the content of the larger files. Both tests use a string of 'x', so all blocks of 65536 bytes look alike. A reader that delivered its first block again in place of the second would still give the sizes 65536, 4464 and 0 for 70000 bytes, and it would still produce the right hash for 200000 bytes. I use the alphabet in turn instead. 65536 modulo 26 is 16, so the second block begins with 'q' where the first begins with 'a'; the third begins with 'g' and the fourth with 'w'. The same faulty reader now gives the wrong text and the wrong hash.

For the 70000 bytes I collect the blocks and compare the result with what was written, next to the existing check of the sizes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of that length would flood the output on failure. For the 200000 bytes I change one byte of the description at a time: at 0, 65535, 65536, 131072 and 199999. The last of these is the case that exists today, and the others cover both sides of the first block boundary, the start of the third block and the start of the file. As the test no longer concerns only the end of the file, its name should say so.

The fourth weak spot is LiesBesideItsNeighboursHoweverItIsWritten. It checks the staged path and the path of a file for "SV", "SV/", "SV//" and "SV\", but not the lock. If the lock's name were built from the path as written, two downloads could use one folder at the same time under two spellings, and the test would not notice. Checking that SV.lock exists would be weak, because a lock file stays after its holder has gone, so the first pass would satisfy the later ones. Instead, while one spelling holds the folder, I try to open it under each of the four and expect kLocked. This works within one process, since WaitsForAnotherDownloadWithinABound relies on the same exclusion.

These cases need the outcome of an attempt as a value, often inside a loop, where the try block with FAIL() is clumsy. A small fixture method, OutcomeOfOpen, returns kDone when the folder opens and otherwise what OutcomeOf makes of the TError. An unexpected success then shows up as kDone against the expected value, so it fails just as clearly as FAIL() does. Any other type of exception still escapes and fails the test.

All the new expectations follow from the contract in the header: a plain file that is no link, one download at a time, and a wait that throws what the watch throws. The one point still to be checked is that the lock code asks the watch during every pause rather than now and then, which is probably so. The attempts with a zero limit move the fake clock forward a little each time, but sixteen of them should stay far below the hour that the watch allows.

@@ -3,7 +3,8 @@
  * bound, for the lock held by another download. It clears staging left by a killed run and numbers
  * new staged paths in a sibling "SV.part" folder. Has accepts a file only if it is a regular file
  * of the described size and SHA-256. The fixture shares one TFakeTime and one TWatch, whose stop
- * check reads isStopped, so a test can interrupt a wait by setting that flag.
+ * check compares that time with stopsAt, so a test can interrupt a wait before it begins or while
+ * it is under way.
  */
 #include "runtime/acquire/download_folder.h"
 
@@ -30,6 +31,22 @@
   std::unique_ptr<TDownloadFolder> Open(milliseconds limit = milliseconds(1000),
                                         const std::string& path = "SV") {
     return std::make_unique<TDownloadFolder>(path, limit, watch);
+  }
+  // How an attempt to open the folder ends; kDone where it succeeds.
+  EOutcome OutcomeOfOpen(milliseconds limit = milliseconds(1000), const std::string& path = "SV") {
+    try {
+      Open(limit, path);
+      return EOutcome::kDone;
+    } catch (const TError& failure) {
+      return OutcomeOf(failure);
+    }
+  }
+  // The alphabet over and over. 26 does not divide 65536, so neighbouring blocks of that size
+  // differ, and one that is delivered in place of another is noticed.
+  static std::string Letters(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
   }
   // Describes "one.xml" with the size and SHA-256 of the given content, so it matches exactly that
   // content.
@@ -43,9 +60,10 @@
 
   test::TTemporaryFolder folder;
   TFakeTime time;
-  bool isStopped = false;
+  // From this moment of the fake time on the watch says to stop; by default it never does.
+  TWatch::TClock::time_point stopsAt = TWatch::TClock::time_point::max();
   // Time comes from the fake clock, so a wait advances time.Now() instead of sleeping.
-  TWatch watch{[this] { return isStopped; }, std::chrono::hours(1), time};
+  TWatch watch{[this] { return time.Now() >= stopsAt; }, std::chrono::hours(1), time};
 };
 
 TEST_F(DownloadFolder, HasAFileOfThatContentAlone) {
@@ -65,28 +83,37 @@
 }
 
 TEST_F(DownloadFolder, AFileIsReadBlockByBlockWhateverHappenedBefore) {
-  folder.Write("file", std::string(70'000, 'x'));
+  const std::string content = Letters(70'000);
+  folder.Write("file", content);
   TPlainFile file("file");
   std::string buffer;
+  std::string whole;
   std::vector<std::size_t> sizes;
   for (int i = 0; i < 3; ++i) {
     // A stale EINTR left in errno must not make Read fail or repeat. 70000 bytes arrive as 65536,
     // then 4464 (70000 - 65536), then 0 at the end.
     errno = EINTR;
-    sizes.push_back(file.Read(buffer).size());
+    const std::string_view block = file.Read(buffer);
+    sizes.push_back(block.size());
+    whole += block;
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{65536, 4464, 0}));
-}
-
-TEST_F(DownloadFolder, HasAFileThatTakesMoreThanOneReadOnlyWhereItsEndIsRight) {
-  std::string content(200'000, 'x');
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(whole == content);
+}
+
+TEST_F(DownloadFolder, HasAFileThatTakesMoreThanOneReadOnlyWhereEveryBlockIsRight) {
+  const std::string content = Letters(200'000);
   const auto download = Open();
   folder.Write("SV/one.xml", content);
   EXPECT_TRUE(download->Has(File(content), watch));
-  // The content spans several reads, and only its last byte changes, so the hash must cover the
-  // final block.
-  content.back() = 'y';
-  EXPECT_FALSE(download->Has(File(content), watch));
+  // The content spans several reads, and a single byte differs each time: the first and the last
+  // of the file, those on both sides of the first block's end, and the first of the third block.
+  for (const std::size_t place : std::vector<std::size_t>{0, 65535, 65536, 131072, 199999}) {
+    std::string other = content;
+    other[place] = '!';
+    EXPECT_FALSE(download->Has(File(other), watch)) << place;
+  }
 }
 
 // A symbolic link, a folder and a named pipe are each refused, even where the content behind them
@@ -95,10 +122,19 @@
   const auto download = Open();
   folder.Write("elsewhere.xml", "0123456789");
   fs::create_symlink("../elsewhere.xml", "SV/one.xml");
+  // The link does lead to the file, so it is not refused for leading nowhere.
+  ASSERT_EQ(fs::file_size("SV/one.xml"), 10U);
   EXPECT_FALSE(download->Has(File("0123456789"), watch));
   fs::remove("SV/one.xml");
   fs::create_directory("SV/one.xml");
   EXPECT_FALSE(download->Has(File(""), watch));
+  // A folder has a size of its own, which is rarely 0. Described with that size, and with the hash
+  // of no content because nothing can be read from it, it can only be refused for what it is.
+  struct stat status {};
+  ASSERT_EQ(stat("SV/one.xml", &status), 0);
+  TManifestFile described = File("");
+  described.size = static_cast<std::uint64_t>(status.st_size);
+  EXPECT_FALSE(download->Has(described, watch));
   fs::remove("SV/one.xml");
   ASSERT_EQ(mkfifo("SV/one.xml", 0600), 0);
   EXPECT_FALSE(download->Has(File(""), watch));
@@ -125,10 +161,17 @@
 TEST_F(DownloadFolder, LiesBesideItsNeighboursHoweverItIsWritten) {
   // Trailing slashes and a trailing backslash are dropped, so staging always sits beside the
   // folder as "SV.part". A zero wait is enough because each loop pass releases its lock.
-  for (const char* path : {"SV", "SV/", "SV//", "SV\\"}) {
+  const std::vector<std::string> spellings = {"SV", "SV/", "SV//", "SV\\"};
+  for (const std::string& path : spellings) {
     const auto download = Open(milliseconds(0), path);
     EXPECT_EQ(download->NextStagedPath(), "SV.part/1") << path;
     EXPECT_EQ(download->PathOf(File("")), "SV/one.xml") << path;
+    // The lock is the same one too: whoever holds the folder under one spelling holds it under
+    // all of them.
+    for (const std::string& other : spellings) {
+      EXPECT_EQ(OutcomeOfOpen(milliseconds(0), other), EOutcome::kLocked)
+          << path << " is held, " << other << " is opened";
+    }
   }
 }
 
@@ -156,14 +199,23 @@
 
 TEST_F(DownloadFolder, StopsWaitingWhenItIsToldTo) {
   const auto first = Open();
-  // Stopping ends the wait at once with kInterrupted instead of kLocked.
-  isStopped = true;
-  try {
-    Open();
-    FAIL();
-  } catch (const TError& failure) {
-    EXPECT_EQ(OutcomeOf(failure), EOutcome::kInterrupted);
-  }
+  // Told to stop before the wait begins, it ends with kInterrupted instead of kLocked, and does not
+  // use up its bound first.
+  const auto before = time.Now();
+  stopsAt = before;
+  EXPECT_EQ(OutcomeOfOpen(milliseconds(1000)), EOutcome::kInterrupted);
+  EXPECT_LT(time.Now() - before, milliseconds(1000));
+}
+
+TEST_F(DownloadFolder, StopsAWaitThatIsUnderWay) {
+  const auto first = Open();
+  // Only the wait itself moves the fake time, so the moment to stop comes in the middle of it.
+  const auto before = time.Now();
+  stopsAt = before + milliseconds(200);
+  EXPECT_EQ(OutcomeOfOpen(milliseconds(1000)), EOutcome::kInterrupted);
+  // It did wait until then, and it did not go on to its bound.
+  EXPECT_GE(time.Now() - before, milliseconds(200));
+  EXPECT_LT(time.Now() - before, milliseconds(1000));
 }
 
 TEST_F(DownloadFolder, IsNotTakenWhereAFileStands) {
